When a panel opens while another panel under the same canvas is still showing, it can end up drawn behind that panel, because siblings are drawn in the order they have in the scene. A pop-up can then be hidden by the screen it was opened from. The newly opened panel should come in front of the open panels still showing there, even if that changes its place among its siblings. Anything ordered after those panels should stay in front.

OpenScreen hides the current panel only when the requested one is fullScreen, then pushes the target and activates it. Activation says nothing about drawing order. Widgets are drawn in hierarchy order, children in sequence, so between two active panels under one canvas the later sibling covers the earlier one. Whether a pop-up is visible therefore depends on how the scene happened to list its panels. OrvRateManager, for instance, opens RatingPopUp by name, and nothing in that request can influence where the object sits under its canvas.

Suppose a canvas has RatingPopUp at index 0, Hud at index 1 and a bar at index 2. Hud is open and RatingPopUp has fullScreen false. Today OpenScreen leaves Hud active and activates RatingPopUp at index 0, so Hud is drawn over it. With the new code, own is 0 and highest becomes 1, so RatingPopUp moves to index 1 and Hud drops to index 0. The bar keeps index 2 and stays in front. A full-screen panel can have the same problem. With Store at 0, Hud at 1 and a pop-up at 2, where the stack holds Hud and then the pop-up, opening Store hides only the pop-up. Hud is still active and covers Store. The new code ignores the hidden pop-up and moves Store to index 1, just after Hud.

I considered hiding every open panel beneath a full-screen one instead. That would not help the pop-up case, where the panel beneath is meant to remain active. It would also run extra hide and show handlers, and Back would need to restore several panels. Reordering leaves the stack and the activation calls as they are. Moving the panel to the very end of its canvas would be simpler, but it would also put the panel over siblings that are deliberately last, such as the bar in the example. Taking the index of the last showing open panel is enough, because removing the opened panel from an earlier place shifts that sibling down by one.

The check has to run after hideCurrentPanel, so that a panel that has just been switched off no longer counts. It also skips the target itself, since the same panel can already be on the stack, as well as destroyed entries and panels with a different parent. Sibling indices under two canvases cannot be compared, and root canvases have their own sortOrder. If the panel already comes after the others, highest equals own and nothing moves. Lookup by screen name probably keeps its results, since it goes through the collected panels and not through the canvas's children.

A test should place a pop-up before Hud under one canvas, open it, and check that its sibling index is now greater than Hud's while a later sibling keeps its place. A second case should open a full-screen panel from a pop-up over Hud and compare the indices in the same way. A third should open one full-screen panel from another and confirm that the order is untouched, because the outgoing panel is already inactive. The new position persists after Back. That seems harmless, because a panel is placed again whenever it is opened over one that is showing.

@@ -2,11 +2,13 @@
  * Shows a scene's panels by switching their objects on and off, with the open ones on a stack.
  * onCreated collects the panels, and onFirstFrame then hides them all and opens the starting one.
  * From there a request by name or by object ends in OpenScreen, which pushes and activates a
- * panel, while Back pops the top and activates the one beneath.
+ * panel in front of those still showing, while Back pops the top and activates the one beneath.
  */
 #include "game/Navigator/GUIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,25 @@
 namespace {
 // Null both for a null object and for one without the component, so callers need a single test.
 OrvScreen* screenOf(const sr::SceneObject* panel) { return panel ? panel->get<OrvScreen>() : nullptr; }
+
+// Siblings are drawn in order, so a panel placed before one that still shows would be covered by
+// it. Moves the panel just past the last open sibling that shows and no further: whatever the
+// canvas holds after that one stays in front.
+void raiseAboveOpen(sr::SceneObject* panel, const std::vector<sr::Ref<sr::SceneObject>>& open) {
+    const int own = panel->transform().siblingIndex();
+    int highest = own;
+    for (const auto& p : open) {
+        const sr::SceneObject* o = p.get();
+        // The panel itself may already be on the stack.
+        if (!o || o == panel || !o->activeSelf()) continue;
+        // Indices under different canvases do not compare.
+        if (o->parent() != panel->parent()) continue;
+        highest = std::max(highest, o->transform().siblingIndex());
+    }
+    // Taking the panel out from below shifts that sibling down by one, so its old index is the
+    // place right after it.
+    if (highest != own) panel->transform().setSiblingIndex(highest);
+}
 }  // namespace
 
 void GUIManager::onCreated() {
@@ -77,6 +98,9 @@
     }
     // The outgoing panel's hide handler runs before the incoming one's show handler.
     if (requested->fullScreen) hideCurrentPanel();
+    // After the hide, so that a panel just switched off does not count as showing. Even a full
+    // screen panel can have one left active, beneath the pop-up it was opened from.
+    raiseAboveOpen(target, navPanel);
     // Pushed after the hide, because hideCurrentPanel acts on the top of the stack. A panel that
     // is not full screen leaves the one beneath active.
     navPanel.emplace_back(target);
